The client tests send every line a moment after the previous one and keep the connection open. Real programs also send many requests in one go, and shell scripts pipe their lines in and close the sending side at once, sometimes without a final line end. None of these tests tries either habit on the server, so a lost, reordered or cut-off answer would go unnoticed here. Please cover both: lines sent together, from one client and from two at the same time, and piped lines. The existing comparison with the daemon must keep its spacing.

The weak spot is in how the test connection sends its lines. `ask` takes a list, appends `+\get_lock_mode` as an end marker, and starts a timer for each line at `150 * i` milliseconds. That spacing exists for the daemon, which reads ahead of a command's arguments, as the comment above the struct says. The server is asked at the same pace, although nothing in that reason applies to it.

A program that does not wait between its requests is therefore never imitated here. With the present code, a list of `f`, `m` and `v` goes out as `f` at 0 ms, `m` at 150 ms, `v` at 300 ms and the marker at 450 ms. Each of those is its own write, so the server never has to split several lines out of one chunk of input.

The second habit is missing as well. The connection stays open while the answers are read, and it never closes only its sending side. The server's header promises that such a client still gets the answer to everything it sent, including a last line without a line end, and that the connection is closed afterwards. That is what a script piping its lines in relies on, so it belongs among the client tests.

For lines sent together I give `ask` a gap with a default of 150 ms. The side-by-side comparison calls it with the list alone, so its timing does not change. With a gap of 0 the whole list is joined and written once. For the same three requests that is a single write of `f`, `m`, `v` and the marker, each with its line end.

I considered letting the existing timer loop run with a gap of 0, which would need no branch. But it would still issue one write per line, each from its own timer event, and whether they reached the server together would depend on the event loop. One explicit write states the case directly. The end marker stays common to both ways, so `answer` works unchanged.

The number of lines matters, because a burst that fits into the server's queue proves little. The server reads at most 16 unanswered requests from one client, which is `RigServer::kMaxPending`. I derive the count from that constant: half of it, 8 rounds, of `v`, `f` and `m` gives 24 lines, and four more lines plus the marker make 29. The burst then exceeds the limit, and it still does if the constant grows.

The last four lines of that burst are there for order. They set 7150000, read, set 9500000 and read again, and the expected text is `RPRT 0`, `7150000`, `RPRT 0`, `9500000`. If a read were answered ahead of the set before it, or from a state read made earlier, the frequency would be wrong. Comparing the whole text exactly also catches a missing or doubled answer among the repeated rounds.

With two clients the risk is a mix-up rather than a loss. One sends plain `f` and `m`, the other sends `+v` and `+f`, both in one write each. Because the two answer forms differ, an answer delivered to the wrong connection cannot pass for a right one. Each side has 16 requests and the marker, so both queues are busy at the same time.

For the piped case I use a short Python script rather than the Qt socket. `QTcpSocket` offers no call that closes only the sending side, and the server's header notes that a Qt socket closes itself when its peer does so. Python's `shutdown(socket.SHUT_WR)` does exactly what a pipe's end does, and the tests already run `/usr/bin/python3`. The script then reads until the server closes, so its finishing without a traceback shows that the close happened.

The piped texts cover the endings that matter. `f`, `m`, `v` on three lines is tried with and without the final line end, and both must print `9500000`, `AM`, `6000`, `VFOA`. `fmv` and `+f +m +v` put several requests on a single unfinished line, the second in the extended form. The last text sets 7150000 and reads it back without a final line end, so a set followed by an immediate close is covered too.

A further connection stays open during the piped runs. After each script the server's client count must return to 1, which shows that the finished client gave its place back. At the end the remaining client asks `f` and must get `7150000`, the frequency that the last script set. That pins down that closing one connection leaves the other usable.

The binding test and the piped test both need to run a script while the server, which lives in the same thread, goes on answering. I move the start and the event-loop wait of up to 60 seconds into a fixture helper that returns what the script prints. The binding test keeps its regular expression and its check that the process ends, now made in the helper as a non-fatal expectation. The helper also prints Python's error output, since a traceback explains an empty answer better than a failed comparison does.

The expected values rest on what is already established. The binding test expects 9500000, `AM`, 6000 and `VFOA` from the freshly started simulated receiver, and the new tests start from the same fixture. I do not send the burst or the piped texts to the daemon: its reading ahead is the reason for the gap, and its handling of an unfinished last line would still have to be checked.

Waiting needs generous bounds, because reads go over a 4800 baud line and the new bursts contain many of them. I use 60 seconds for each burst, the same as for a script, and every wait ends as soon as the marker's answer arrives. The new tests share the fixture's set-up, so they are probably skipped wherever the rig-control binding for Python is missing, although they do not use it themselves. I accept that rather than split the fixture. The opening comment and the one above the connection struct have to mention the new ways of sending.

@@ -1,7 +1,9 @@
 // Real clients, run as they are: the distribution's binding for Python (its
 // network model 2) opens the server, and the lines real programs send are
 // replayed against the server and against the distribution's daemon for
-// this receiver (model 6006), each on its own simulated receiver.
+// this receiver (model 6006), each on its own simulated receiver. Lines sent
+// in one write, and lines piped in by a script that then closes its sending
+// side, go to the server alone.
 #include "e2e/ui/simtool.h"
 #include "link/serialport.h"
 #include "net/rigserver.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Sends its third argument, closes the sending side as the end of a pipe
+// does, and prints what comes until the server closes.
+const char kPipeScript[] = R"(import socket, sys
+s = socket.create_connection((sys.argv[1], int(sys.argv[2])), 30)
+s.sendall(sys.argv[3].encode())
+s.shutdown(socket.SHUT_WR)
+while True:
+    part = s.recv(4096)
+    if not part:
+        break
+    sys.stdout.buffer.write(part))";
+
 const char kScript[] = R"(import sys, Hamlib
 Hamlib.rig_set_debug(Hamlib.RIG_DEBUG_NONE)
 rig = Hamlib.Rig(2)
@@ -30,8 +44,9 @@
 print(rig.error_status, int(rig.get_freq()), Hamlib.rig_strrmode(m), w, rig.get_level_i(Hamlib.RIG_LEVEL_STRENGTH),
       rig.get_powerstat(), Hamlib.rig_strvfo(rig.get_vfo()), rig.error_status))";
 
-// A connection whose lines go a moment apart (the daemon reads ahead of a
-// command's arguments), then "+\get_lock_mode": its answer ends theirs.
+// A connection whose lines go gapMs apart (the daemon reads ahead of a
+// command's arguments) or, with no gap, in one write, then
+// "+\get_lock_mode": its answer ends theirs.
 struct Peer {
     QTcpSocket s;
     QByteArray got;
@@ -46,12 +61,16 @@
         }
         return s.state() == QAbstractSocket::ConnectedState;
     }
-    void ask(QList<QByteArray> lines)
+    void ask(QList<QByteArray> lines, int gapMs = 150)
     {
         got.clear();
         lines << "+\\get_lock_mode";
+        if (gapMs == 0) {
+            s.write(lines.join('\n') + '\n');
+            return;
+        }
         for (int i = 0; i < lines.size(); ++i)
-            QTimer::singleShot(150 * i, &s, [this, l = lines[i]] { s.write(l + '\n'); });
+            QTimer::singleShot(gapMs * i, &s, [this, l = lines[i]] { s.write(l + '\n'); });
     }
     QByteArray answer() const // (the daemon may keep the last separator, and name currVFO)
     {
@@ -84,6 +103,16 @@
         ASSERT_TRUE(srv.listen(QHostAddress::LocalHost, 0, &err)) << err.toStdString();
     }
     void TearDown() override { t.rx->setPort(&t.port); }
+    // What the script prints; the server answers it meanwhile. Python's own
+    // errors go to the test's output.
+    QByteArray python(const char *script, const QStringList &args)
+    {
+        QProcess py;
+        py.start("/usr/bin/python3", QStringList{"-c", script} + args);
+        EXPECT_TRUE(waitUntil([&] { return py.state() == QProcess::NotRunning; }, 60000));
+        std::cout << py.readAllStandardError().constData();
+        return py.readAll();
+    }
     TestApp t;
     RecSession rec{t.app};
     SimTool ours{{"--empty"}};
@@ -93,11 +122,74 @@
 
 TEST_F(RigClients, TheBindingReadsFrequencyModeStrengthPowerAndVfo)
 {
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", kScript, QString::number(srv.port())});
-    ASSERT_TRUE(waitUntil([&] { return py.state() == QProcess::NotRunning; }, 60000));
-    const QString out = QString::fromLatin1(py.readAll()).trimmed();
+    const QString out = QString::fromLatin1(python(kScript, {QString::number(srv.port())})).trimmed();
     EXPECT_TRUE(QRegularExpression("^0 9500000 AM 6000 -?\\d+ 1 VFOA 0$").match(out).hasMatch()) << out.toStdString();
+}
+
+// A program that does not wait between its lines: more of them in one write
+// than the server reads from a client at once. Each is answered, in order,
+// and a read after a set gives what that set left.
+TEST_F(RigClients, LinesInOneWriteAreAnsweredInOrder)
+{
+    QList<QByteArray> lines;
+    QByteArray expected;
+    for (int i = 0; i < RigServer::kMaxPending / 2; ++i) {
+        lines << "v" << "f" << "m";
+        expected += "VFOA\n9500000\nAM\n6000\n";
+    }
+    lines << "F 7150000" << "f" << "F 9500000" << "f";
+    expected += "RPRT 0\n7150000\nRPRT 0\n9500000\n";
+    Peer p;
+    ASSERT_TRUE(p.connectTo(srv.port()));
+    p.ask(lines, 0);
+    EXPECT_TRUE(waitUntil([&] { return !p.answer().isEmpty(); }, 60000)) << p.got.constData();
+    EXPECT_EQ(p.answer().toStdString(), expected.toStdString());
+}
+
+// Two such programs at the same time, told apart by the form of their
+// answers: each gets its own.
+TEST_F(RigClients, TwoClientsSendingAtOnceEachGetTheirOwnAnswers)
+{
+    QList<QByteArray> plain, extended;
+    QByteArray plainAnswer, extendedAnswer;
+    for (int i = 0; i < RigServer::kMaxPending / 2; ++i) {
+        plain << "f" << "m";
+        plainAnswer += "9500000\nAM\n6000\n";
+        extended << "+v" << "+f";
+        extendedAnswer += "get_vfo:\nVFO: VFOA\nRPRT 0\nget_freq:\nFrequency: 9500000\nRPRT 0\n";
+    }
+    Peer a, b;
+    ASSERT_TRUE(a.connectTo(srv.port()) && b.connectTo(srv.port()));
+    a.ask(plain, 0);
+    b.ask(extended, 0);
+    EXPECT_TRUE(waitUntil([&] { return !a.answer().isEmpty() && !b.answer().isEmpty(); }, 60000));
+    EXPECT_EQ(a.answer().toStdString(), plainAnswer.toStdString());
+    EXPECT_EQ(b.answer().toStdString(), extendedAnswer.toStdString());
+}
+
+// A shell script's way: the lines piped in and the sending side closed after
+// them, the last one perhaps without its line end. All are answered, then
+// the server closes; a client that stays is not disturbed.
+TEST_F(RigClients, PipedLinesAreAnsweredAfterTheSendingSideCloses)
+{
+    Peer stays;
+    ASSERT_TRUE(stays.connectTo(srv.port()));
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    const QByteArray state = "9500000\nAM\n6000\nVFOA\n";
+    const QList<std::pair<QByteArray, QByteArray>> pipes = {
+        {"f\nm\nv\n", state}, {"f\nm\nv", state}, {"fmv", state},
+        {"+f +m +v", "get_freq:\nFrequency: 9500000\nRPRT 0\nget_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n"
+                     "get_vfo:\nVFO: VFOA\nRPRT 0\n"},
+        {"F 7150000\nf", "RPRT 0\n7150000\n"}};
+    for (const auto &[text, expected] : pipes) {
+        const QByteArray out =
+            python(kPipeScript, {address, QString::number(srv.port()), QString::fromLatin1(text)});
+        EXPECT_EQ(out.toStdString(), expected.toStdString()) << text.constData();
+        EXPECT_TRUE(waitUntil([&] { return srv.clientCount() == 1; })) << text.constData();
+    }
+    stays.ask({"f"}, 0);
+    EXPECT_TRUE(waitUntil([&] { return !stays.answer().isEmpty(); }, 60000)) << stays.got.constData();
+    EXPECT_EQ(stays.answer().toStdString(), "7150000\n");
 }
 
 // Each line in every form its clients use: where the daemon answers with
